The retry tests check what a file holds once a retried close has succeeded, but say little about the time between the failure and the retry. Please pin that down. A file written anew must leave the file it replaces untouched until a close succeeds, including when a text file's bytes are written and only the renaming fails. Giving up a text file after a failed close must keep the old contents and leave no work file. Records must stay readable after the failure, and the length and CRC that a text writer reports must match its text. The program itself does not change.

The three blocks of the first test share one pattern: buffer a few bytes, make one write fail, expect the status number from Close, close again, and compare the host file with the expected bytes. That proves the buffered bytes survive. It does not prove much about the moment in between, which is when an operator is looking at a full disk and deciding what to do.

The text block is the clearest gap. After the failed close it checks IsOpen and then goes straight to the second Close. A TextWriter that created LIST.TXT under its own name and filled it directly would give 61, stay open, and finally hold "first\r\nsecond\r\n", so the present checks would accept it. The header promises something stronger: the file is built under a work name with the extension $$$ and renamed over the real name once it is complete. I want a failure in the test if that promise is broken.

The smallest check of this sits in the existing block. No LIST.TXT exists when the test starts, so after the close that gives 61 the name must still be free, and std::filesystem::exists on the host path says whether it is. For a writer that respects the work name the answer is false, and the second Close then makes the file appear. I put the check between the two closes because it tells nothing before the first or after the second.

The more important case is a file that is there already, so it gets a test of its own. LIST.TXT starts as "old\r\n" and the writer takes the line "new". The first close meets a failing write and gives 61, and the host file must still read "old\r\n". The second close gets the bytes out but meets a failing Replace, gives 57, and the host file must again read "old\r\n". Only the third close may turn it into "new\r\n".

The renaming failure deserves its place there because it is a different kind of retry. The buffered bytes are already written by then, so the next Close has nothing left to write and only the rename to do. An implementation that treated an empty buffer as a finished close would return success and leave the old file for good. The final comparison with "new\r\n" catches exactly that. I leave IsOpen out at this point, because the header says that a retry renames the file but does not say what IsOpen tells meanwhile.

RecordFile has the same promise when it is opened with Create, whereas the present record block uses Open, which writes into the named file itself. So the new test also creates AREAS.DAT over the bytes 1 and 2, writes the record 3 and 4, and lets the write fail. The old two bytes must remain after the 61, and the new two must be there after the retry. I stop at the write failure for records, since the comment on RecordFile::Close does not spell out a retry of the renaming as the one on TextWriter::Close does.

The other way out of a failed close is to give up. For this the disk stays full: the rule is set with a count of -1, so every write fails from then on. Close gives 61, Discard follows, and the writer must no longer be open. LIST.TXT must still read "old\r\n", and LIST.$$$ must be gone. The last check matters on a full disk in particular, because a forgotten work file would hold on to space that the operator is trying to free. Only writes are made to fail, so the deletion itself can go through.

For a record file opened in place the interesting question is whether it is still usable after the failure. After the close that gives 57, reading record 2 should give 5, 6, 7 and 8, although those bytes have not reached the disk through that close. The rule fails a single call, so it does not matter whether Read writes the buffer out first or copies from it; both are legitimate, and the test should not choose between them. The existing comparison of the whole file after the second close stays as it is and also covers the case where the read has written the bytes already.

The stream block gets a lighter check, since a StreamFile reads at its own position and a read there would mix in another concern. IsOpen must be true, and LengthWritten must be 3, because its comment counts writes that are still buffered. A close that dropped the buffer, or counted the three bytes again, would show up here before the retry hides or confuses it.

The last gap is what a TextWriter says about its own output. The test of Room compares only Written().length with expected.size(). If a failed write made the writer take the bytes into its CRC in the wrong order, the length would be right and the CRC wrong. Adding the CRC closes that, and the first test can compare the whole value: 15 bytes for "first\r\nsecond\r\n", with the CRC-32 of those same bytes.

I considered taking the expected CRC from a literal, but a number nobody can check by eye is poor documentation, and the text built by the Room loop is made at run time anyway. A small helper, ContentsOf, runs platform::Crc32 from 0 over the text and returns a FileContents, which already has an equality operator. It does rely on the program's own CRC function, but what is tested here is which bytes the writer counts, not the polynomial. The file needs checksum.h for it, together with the standard headers for the types it names.

I also considered moving all the blocks into a shared helper that fails, checks and retries for any file type. The three types differ in how they open, write and report their state, so such a helper would need a callback for each step and would read worse than the blocks do. Keeping the checks beside the close they concern is clearer, and every existing expectation stays in place. The opening comment gains a sentence on the old file, since the tests now cover that as well.

@@ -1,7 +1,15 @@
 // A write that fails while a file is closed is not lost: the file stays open with what was
 // buffered, and the retried close writes it, as the installer's retry after a full disk does.
+// A file written anew leaves the one it replaces as it was until a close succeeds, and for good
+// when it is given up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+
+#include "platform/disk/checksum.h"
 #include "platform/disk/files.h"
 #include "support/faulty_drive.h"
 #include "support/machine.h"
@@ -10,6 +18,14 @@
 
 using testing_support::DriveOperation;
 using testing_support::ReadFile;
+using testing_support::WriteFile;
+
+// The length and CRC-32 that a writer of `text` is to report.
+platform::FileContents ContentsOf(const std::string& text) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return {text.size(), platform::Crc32(0, bytes)};
+}
 
 class FilesRetryTest : public testing_support::MachineTest {
   protected:
@@ -26,7 +42,10 @@
         drive_.Fail(DriveOperation::Write, 61);
         EXPECT_EQ(text.Close().code(), 61);
         EXPECT_TRUE(text.IsOpen());
+        // No file has the name before a close has succeeded.
+        EXPECT_FALSE(std::filesystem::exists(temp_ / "D" / "LIST.TXT"));
         EXPECT_TRUE(text.Close().ok());
+        EXPECT_EQ(text.Written(), ContentsOf("first\r\nsecond\r\n"));
     }
     EXPECT_EQ(ReadFile(temp_ / "D" / "LIST.TXT"), "first\r\nsecond\r\n");
 
@@ -38,6 +57,11 @@
         ASSERT_TRUE(records.Write(2, b).ok());
         drive_.Fail(DriveOperation::Write, 57);
         EXPECT_EQ(records.Close().code(), 57);
+        EXPECT_TRUE(records.IsOpen());
+        // The records still read as they were written.
+        std::uint8_t kept[4] = {};
+        ASSERT_TRUE(records.Read(2, kept).ok());
+        EXPECT_EQ(std::string(kept, kept + 4), "\5\6\7\x08");
         EXPECT_TRUE(records.Close().ok());
     }
     EXPECT_EQ(ReadFile(temp_ / "D" / "AREAS.DAT"), std::string("\1\2\3\4\5\6\7\x08"));
@@ -52,6 +76,8 @@
         ASSERT_TRUE(stream.Write(bytes).ok());
         drive_.Fail(DriveOperation::Write, 61);
         EXPECT_EQ(stream.Close().code(), 61);
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_EQ(stream.LengthWritten(), 3u);
         EXPECT_TRUE(stream.Close().ok());
     }
     EXPECT_EQ(ReadFile(temp_ / "D" / "USERS.SUP"), std::string("\x09\x08\x07"));
@@ -87,9 +113,52 @@
         }
         EXPECT_TRUE(text.Close().ok());
         EXPECT_EQ(text.Written().length, expected.size());
+        EXPECT_EQ(text.Written().crc, ContentsOf(expected).crc);
     }
     EXPECT_EQ(failures, 4);
     EXPECT_TRUE(ReadFile(temp_ / "D" / "LIST.TXT") == expected);
+}
+
+// Whichever step of the close fails, the name leads to the old contents until a retry has put
+// all of the new ones in place.
+TEST_F(FilesRetryTest, TheOldFileStaysUntilARetryPutsTheNewOneInPlace) {
+    WriteFile(temp_ / "D" / "LIST.TXT", "old\r\n");
+    platform::TextWriter text;
+    ASSERT_TRUE(text.Open(fs_, "D:\\LIST.TXT").ok());
+    ASSERT_TRUE(text.WriteLine("new").ok());
+    drive_.Fail(DriveOperation::Write, 61);
+    EXPECT_EQ(text.Close().code(), 61);
+    EXPECT_EQ(ReadFile(temp_ / "D" / "LIST.TXT"), "old\r\n");
+    // This time the bytes are written, and the renaming fails.
+    drive_.Fail(DriveOperation::Replace, 57);
+    EXPECT_EQ(text.Close().code(), 57);
+    EXPECT_EQ(ReadFile(temp_ / "D" / "LIST.TXT"), "old\r\n");
+    EXPECT_TRUE(text.Close().ok());
+    EXPECT_EQ(ReadFile(temp_ / "D" / "LIST.TXT"), "new\r\n");
+
+    WriteFile(temp_ / "D" / "AREAS.DAT", "\1\2");
+    platform::RecordFile records;
+    ASSERT_TRUE(records.Create(fs_, "D:\\AREAS.DAT", 2, platform::Sharing::Exclusive).ok());
+    const std::uint8_t a[2] = {3, 4};
+    ASSERT_TRUE(records.Write(1, a).ok());
+    drive_.Fail(DriveOperation::Write, 61);
+    EXPECT_EQ(records.Close().code(), 61);
+    EXPECT_EQ(ReadFile(temp_ / "D" / "AREAS.DAT"), "\1\2");
+    EXPECT_TRUE(records.Close().ok());
+    EXPECT_EQ(ReadFile(temp_ / "D" / "AREAS.DAT"), "\3\4");
+}
+
+TEST_F(FilesRetryTest, ATextGivenUpAfterAFailedCloseLeavesOnlyTheOldFile) {
+    WriteFile(temp_ / "D" / "LIST.TXT", "old\r\n");
+    platform::TextWriter text;
+    ASSERT_TRUE(text.Open(fs_, "D:\\LIST.TXT").ok());
+    ASSERT_TRUE(text.WriteLine("new").ok());
+    drive_.Fail(DriveOperation::Write, 61, -1);
+    EXPECT_EQ(text.Close().code(), 61);
+    text.Discard();
+    EXPECT_FALSE(text.IsOpen());
+    EXPECT_EQ(ReadFile(temp_ / "D" / "LIST.TXT"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "D" / "LIST.$$$"));
 }
 
 TEST_F(FilesRetryTest, AFileWhoseCloseFailedOpensAgainAfresh) {
